When saving the current settings as the locked defaults fails, the context's default image has already been overwritten, so the context holds defaults that were not stored. A failed SaveCurrentAsLockDefault should leave the default image with the bytes it had before the call, so that later readers do not work from rejected settings. If memory is too short to guarantee that, the call should answer 0 and neither change nor store anything. Successful saves stay as they are.

SaveCurrentAsLockDefault first copies context->image over context->work->defaultImage with memcpy, then returns whatever SaveLockDefaultData answers. The copy happens before anyone knows whether the store works, and nothing undoes it. After a failed store the caller gets the failure answer, but the context already treats the rejected settings as the printer's defaults. The install event compares the answer with 1, so it notices the failure, yet it gets no hint that the image in memory has moved on.

Storing first and copying afterwards would be the obvious order, but SaveLockDefaultData takes only the printer and the context, so it probably reads the settings from the default image itself. The new bytes therefore have to be in place while it runs. Exchanging the defaultImage pointer for a fresh image would also work in principle, but then the old block would have to be released here, and I do not know that it comes from the allocator behind FreeSettingsImageCopy. I prefer to keep the block where it is, take a copy of its bytes with AllocSettingsImageCopy, and write them back when the answer is not 1.

The copy is owned by a std::unique_ptr with a small deleter that calls FreeSettingsImageCopy, so both the early return and the normal one release it correctly. This needs the memory header. The write-back uses the same GetSettingsImageSize() value as the forward copy, so it covers exactly the bytes that were overwritten. I compare with 1 rather than testing for zero because the install event also accepts only 1 as success, and I give that value a name next to the other constants.

Take a byte that is 9 in the default image and 2 in the current image, and a store that answers 0. Today the function returns 0 and the default image holds 2. With the change it still returns 0, but the byte is 9 again. If the store answers 1, the function returns 1 and the byte is 2, both today and afterwards.

The copy brings one new failure case. AllocSettingsImageCopy answers null when memory is short, and the function then returns 0 before it touches the default image or calls SaveLockDefaultData. Today that call would go ahead without needing the extra block. Going on without a copy would bring back the very state I want to remove, so refusing is the better answer, and callers already have to handle 0 because a missing image gives it. What I cannot undo from here is a store that fails halfway: values already written to the printer would stay. It also still has to be checked that SaveLockDefaultData leaves the defaultImage pointer itself alone, because I keep that pointer across the call.

A test should give the two images different bytes and make the store fail, then expect the failure answer and a default image identical to its earlier content. A second case should let the store succeed and expect 1 with the default image equal to the current one. In both cases context->image must come out unchanged. If the allocator can be made to fail, a third case should expect 0, an untouched default image and no store attempt.

@@ -19,19 +19,45 @@
 #include "names/field_dictionary.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // The printer-data type code of the grouped lock bits, and their storage class.
 constexpr std::uint32_t kLockGroupTypeCode = 4;
 constexpr int kLockGroupClass = 2;
+
+// What SaveLockDefaultData answers when the settings are stored.
+constexpr int kLockDefaultStored = 1;
+
+// Frees a settings image that AllocSettingsImageCopy made.
+struct ImageCopyDeleter {
+    void operator()(SettingsImage* image) const {
+        FreeSettingsImageCopy(image);
+    }
+};
+using ImageCopy = std::unique_ptr<SettingsImage, ImageCopyDeleter>;
 } // namespace
 
+// Makes the current settings the locked default settings, in the context and in the stored lock
+// data. Answers 1 when they are stored. Otherwise the context's default image ends with the bytes
+// it had before the call: nothing is copied or stored when an image is missing or memory is short,
+// and a failed store puts the earlier bytes back.
 int SaveCurrentAsLockDefault(SettingsContext* context) {
     if (!context || !context->work || !context->image || !context->work->defaultImage) {
         return 0;
     }
-    std::memcpy(context->work->defaultImage->bytes, context->image->bytes, GetSettingsImageSize());
-    return SaveLockDefaultData(context->printer, context);
+    SettingsImage* defaults = context->work->defaultImage;
+    const ImageCopy previous(AllocSettingsImageCopy(defaults));
+    if (!previous) {
+        return 0;
+    }
+    const std::uint32_t size = GetSettingsImageSize();
+    std::memcpy(defaults->bytes, context->image->bytes, size);
+    const int answer = SaveLockDefaultData(context->printer, context);
+    if (answer != kLockDefaultStored) {
+        std::memcpy(defaults->bytes, previous->bytes, size);
+    }
+    return answer;
 }
 
 int LoadConnectionLockState(SettingsContext* context) {
